In the opening-balance grid, Shift+Enter on a balance does the same as Enter, so it goes forward and can even append a line. It should store the balance and go back to the balance above, so operators can correct the previous line from the keyboard.

The grid's keyDown signal carries the key and the keyboard modifiers, but the lambda connected to it leaves the Qt::KeyboardModifiers parameter unnamed and passes only the key to HosyuLines::keyDown. The line rules therefore cannot tell Shift+Enter from Enter. The comment at the top says that Enter on a balance commits the edit before moving, and that Enter on the last line appends a new one, so Shift+Enter does this too. Someone who notices a wrong figure one line up and presses Shift+Enter ends up further away from it, possibly with an unwanted empty line.

I make the distinction in the lambda, because that is where the modifiers are available. Passing them on to HosyuLines::keyDown would change its declaration in the header, and the forward move has no use for them. The backward move becomes a small function beside isEnter. Only Shift+Enter in the 残高 column takes the new path, and any other key still reaches keyDown(key) as before. I test the Shift flag alone, so that Enter on the numeric keypad, which Qt reports with its own modifier, also works.

The order matters: commitEdit() comes first and the cursor moves afterwards, as with Enter. If commitEdit() returns false, the cursor stays on the line with the pending edit. On the first line the balance is stored and the cursor stays too. The key is set to 0 in all these cases, because otherwise the grid would run its own Enter handling and move right. An empty balance does not block the way back, since returning from a line that is still blank is a natural use. The total needs no extra call, because afterRowUpdate is already connected to Calc売上期首.

Take three lines with 5000 typed on row 2, the last one. Today Shift+Enter stores 5000, appends a line and goes to row 3. With the change it stores 5000, and the cursor lands on the balance of row 1 with still three lines. On row 0 it stores the value and stays there, where today it goes to row 1. A test should pin down both cases, the unchanged row count, and a fraction such as 10.5, which should be refused and leave the cursor in place.

@@ -4,7 +4,7 @@
  * sees the typed value first and afterColUpdate then works on the value the grid holds. Enter on a
  * balance commits the edit before moving the cursor, since the move depends on the stored value.
  * Lines live in the work table, where a new one is appended when Enter is pressed on the last
- * line.
+ * line. Shift+Enter on a balance goes back to the line above instead and appends nothing.
  */
 #include "maintenance/ui/hosyulines.h"
 
@@ -22,6 +22,15 @@
 namespace {
 using namespace col;
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Stores the edit, then puts the cursor on the balance of the line above. The cursor stays
+// where it is when the edit is not stored and on the first line.
+void backToLineAbove(grid::DataGrid* g) {
+    const int r = g->row();
+    if (!g->commitEdit() || r <= 0) return;
+    g->setRow(r - 1);
+    g->setCol(残高);
+}
 }  // namespace
 
 HosyuLines::HosyuLines(Hosyu& screen, core::Context& ctx)
@@ -34,7 +43,15 @@
     connect(g, &grid::DataGrid::afterRowUpdate, &screen, &Hosyu::Calc売上期首);
     connect(g, &grid::DataGrid::settled, &screen, &Hosyu::Calc売上期首);
     connect(g, &grid::DataGrid::keyDown, this,
-            [this](int& key, Qt::KeyboardModifiers) { keyDown(key); });
+            [this, g](int& key, Qt::KeyboardModifiers modifiers) {
+                if (g->col() == 残高 && isEnter(key) && modifiers.testFlag(Qt::ShiftModifier)) {
+                    // Swallowed even when the cursor stays: the grid's own Enter moves right.
+                    key = 0;
+                    backToLineAbove(g);
+                    return;
+                }
+                keyDown(key);
+            });
     connect(g, &grid::DataGrid::keyPress, this, &HosyuLines::keyPress);
     connect(g, &grid::DataGrid::doubleClicked, this, &HosyuLines::doubleClicked);
     connect(g, &grid::DataGrid::focusIn, this, &HosyuLines::followIme);
